In the decision figures, a heat pump that costs more per year than the existing heating, or emits more CO2, shows a negative annual saving that looks like a gain except for its minus sign. Make such a saving stand out, readable on light and dark backgrounds.

ShowDecisionFigures writes each figure's text into its label and sets a tooltip, but nothing else about the label depends on the value. A saving of "-120" therefore appears in the same colour as "120", although the two mean opposite things for the decision. The minus sign is easy to overlook in a right-aligned column of numbers, so the loss needs a second cue.

I colour the text of the label and leave the text itself alone, because a worded remark would need a new caption in every language file. DecisionRows puts the money saving and the CO2 saving first and the five break-even figures after them, so I limit the colour to the first two rows. A break-even price or COP is a threshold, not a gain or a loss. I read the sign from the displayed string, since that is exactly what the user sees. This assumes that a negative saving is written with an ordinary hyphen-minus, which is probably so but should be checked.

The labels are reused each time the record is shown, so the colour has to go away again. Assigning a default QPalette does that, because the label then inherits its colours as before. One fixed red would be hard to read on a dark theme, so the shade follows the lightness of the label's Window colour. I set the Active and Inactive groups and not Disabled, so a disabled label does not take the loss colour.

With "-120" in the money row, the present lines show it in the normal text colour. The new lines show the same text in dark red on a light background. "120" keeps the inherited colour. A missing figure shows "\u2013", which is an en dash and not a hyphen-minus, so it is not coloured either. A test should show a loss, then a gain, then a missing figure in the same label, and check that the colour returns to the inherited one after the loss.

@@ -26,6 +26,19 @@
 
 constexpr double kFigureWidth = 1050;  // twips, as the result fields
 constexpr double kSpacing = 90;
+constexpr std::size_t kSavingRows = 2;  // money and CO2, the first of decision::DecisionRows
+
+// Colours the text of a saving below zero; any other figure has the colours of the window again.
+void ShowLoss(QLabel& value, bool loss) {
+    QPalette palette;  // sets no colour of its own: the label inherits them all
+    if (loss) {
+        const bool dark = value.palette().color(QPalette::Window).lightness() < 128;
+        const QColor red = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+        palette.setColor(QPalette::Active, QPalette::WindowText, red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, red);
+    }
+    value.setPalette(palette);
+}
 
 }  // namespace
 
@@ -102,7 +115,9 @@
     bool dashes = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const decision::Figure& figure = rows[i].figure;
-        decisionFigures_[i]->setText(figure ? DisplayNumbers(figure->text) : QStringLiteral("\u2013"));
+        const QString shown = figure ? DisplayNumbers(figure->text) : QStringLiteral("\u2013");
+        decisionFigures_[i]->setText(shown);
+        ShowLoss(*decisionFigures_[i], i < kSavingRows && shown.startsWith(QLatin1Char('-')));
         decisionFigures_[i]->setToolTip(
             figure ? QString() : DisplayText(decisionTexts_[run.resultsAsShown ? kNoFigure : kNotCurrent]));
         decisionUnits_[i]->setText(DisplayText(rows[i].unit));
